The row staging tests compare stored values almost entirely through `Field` and `HeldField`. `SharedField` is only checked for refusing a position that is not kept, and `FieldFrom` with a caller's own cursor is not exercised, so a wrong value from either would go unnoticed. Extend the tests so that rows read through them give the same values as the CSV split: for full rows, cut rows, rows with only some positions kept, and rows that were overwritten. Also cover moving backwards, switching rows, reading past a short row, and rows that start out empty.

`RowStore` offers several ways to read one value. `Field` remembers where it last read, `SharedField` does the same lookup without remembering, `FieldFrom` goes on from a `FieldCursor` that the caller owns, and `HeldField` also answers for positions that were not kept. All of them have to agree on a kept position, because a caller picks one for threading or speed and not for a different result.

The present tests do not pin that agreement. In the checks on cut lines, `SharedField` appears only in an `EXPECT_THROW` for position 39, next to the same kind of check for `Field` at position 17. That proves that it refuses a position, but not that it returns the right bytes for a position it accepts. `FieldFrom` is not called at all, so neither its values nor its refusal are covered.

The cursor is the part most likely to go wrong. `FieldCursor` holds a row, a column and a pointer to the start of a field, and its default row is `UINT32_MAX`, meaning that nothing has been read yet. A reading that continues from it has to notice when the row differs, when the wanted column lies before the one it stands on, and when the row ends before the wanted column. Reading each row once in column order would not exercise the second of these decisions.

I want one helper, `ExpectReadings`, which takes a store, a row and one expected value per column. It asks `IsKept` which positions may be read, so the same helper serves a store that keeps everything, one that keeps the first positions, and one that keeps a chosen set. The alternative is to write the extra comparisons into each existing loop, but that would repeat the cursor handling in four places and they would soon drift apart.

I also considered making `RowOf` read through all the routes. I prefer to leave it alone, because it returns a vector for one comparison and has no good way to say which route disagreed. A separate helper can attach the column to each failure and put the step in a trace, and the existing assertions keep their exact meaning.

Inside the helper, the cursor walks use steps of 1, 5 and 40 over the list of kept positions. The header says that the offset of every 16th field is noted, so a step of 1 goes on field by field, a step of 5 passes over a few fields, and a step of 40 jumps across noted offsets when everything is kept. Each forward reading is asked twice, because the second request finds the cursor already on the wanted field. The backward walk starts at the last kept position and checks both a cursor of its own and `Field`.

For a store with 157 kept columns and a step of 40, the forward walk asks positions 0, 40, 80 and 120, and the backward walk asks 156, 116, 76 and 36. The backward loop subtracts `std::min(k, step)`, so the unsigned counter stops at zero instead of wrapping around. The list of kept positions is built from the store, so the helper asks `Field`, `SharedField` and `FieldFrom` only for positions they are allowed to read.

The existing tests then call the helper where a row has just been stored. For whole rows the expected vector is the one already compared with `RowOf`. For cut rows and for the sparse store I pass `Expected(line, 220)`, which holds the split values padded with empty strings; positions that are not kept are simply never asked for. In the first loop over cut lines, the call comes before the same line is staged again whole, so it looks at the row as the cut line left it.

The overwrite cases need a little care. A `FieldCursor` holds a raw field pointer, and `OverwriteWithStaged` keeps earlier views readable with the old value, so a caller's cursor carried across an overwrite may well point at the old bytes. The header does not promise anything about that, so I do not want a test to invent a promise. The helper creates fresh cursors on every call, and in the overwrite cases it runs after the overwrite, so it checks only the documented result.

Interleaving deserves a test of its own. I store two rows of 157 fields, one short throughout and one with a 70000-byte value at position 50, which pushes that row past the 64 KiB mark where the header says noted offsets become wider. Then `Field`, `SharedField`, one forward cursor, one backward cursor and one cursor that changes rows at each request all read in turn. At `i == 80` another copy of the long row is kept, and the cursors have to go on correctly, since stored rows stay where they are for the life of the store.

Short rows need explicit values. With five columns, the line `k,1` gives a row whose positions 2 to 4 read as empty strings, while the row kept after it holds `n` everywhere. No present check asks a cursor for position 2 of such a row, so a reading that ran on into the following bytes would pass today. The new test expects `""` at position 2, then `1` when the same cursor goes back to position 1, then `n` from the next row and `k` from position 0 of the short one. It repeats this for 17 and 157 columns, and the last position asked is always `columns - 1`.

`AppendEmpty` is the other way in which a row comes to exist, and the header gives it the meaning of holding `""` in every position. The new test checks that on the first of two such rows and then lays `k,0,,0.00` over it. With five columns the result has to be `k`, `0`, an empty string, `0.00` and an empty string, while the second row stays empty. That line mixes a short value, both values that are stored as a single head byte, and an empty field, so the cursor has to step over different kinds of head.

The refusal check for `FieldFrom` goes beside the two existing ones, at position 17 of a store that keeps 17 positions. The header describes `FieldFrom` as the same reading as `Field` apart from the cursor, and names `std::logic_error` for a position that is not kept. I rely on that contract here, and the implementation probably shares the check between the routes.

Only the tests change. `pca/row_store.h` already pulls in `pca/field_cursor.h`, but the tests now name `FieldCursor` themselves, so they should include it directly. The extra readings are modest, because the helper is called for individual sample rows and not in the test that keeps the samples over and over. I also leave out a threaded test for `SharedField`: without a race detector it would prove little beyond the values that the helper compares.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "pca/field_cursor.h"
 #include "pca/field_encoding.h"
 #include "pca/header_line.h"
 #include "pca/row_store.h"
@@ -32,6 +33,41 @@
     std::vector<std::string> values = Split(line);
     values.resize(static_cast<std::size_t>(columns));
     return values;
+}
+
+// Expects `expected` (one value per column) at the positions the store keeps,
+// whichever way the row is read: Field, SharedField, HeldField, and FieldFrom
+// with a cursor that moves forwards or backwards, by one position or by more.
+void ExpectReadings(const RowStore& store, std::uint32_t row,
+                    const std::vector<std::string>& expected) {
+    std::vector<int> kept;
+    for (int i = 0; i < store.Columns(); ++i) {
+        if (store.IsKept(i)) kept.push_back(i);
+    }
+    for (const int column : kept) {
+        const std::string& value = expected[static_cast<std::size_t>(column)];
+        EXPECT_EQ(store.SharedField(row, column), value) << column;
+        EXPECT_EQ(store.HeldField(row, column), value) << column;
+    }
+    // One by one, over a few fields, and across the offsets noted every 16.
+    for (const std::size_t step : {1u, 5u, 40u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        FieldCursor forward;
+        for (std::size_t k = 0; k < kept.size(); k += step) {
+            const int column = kept[k];
+            const std::string& value = expected[static_cast<std::size_t>(column)];
+            EXPECT_EQ(store.FieldFrom(row, column, forward), value) << column;
+            // Asked again, the cursor already stands on the field.
+            EXPECT_EQ(store.FieldFrom(row, column, forward), value) << column;
+        }
+        FieldCursor backward;
+        for (std::size_t k = kept.size(); k > 0; k -= std::min(k, step)) {
+            const int column = kept[k - 1];
+            const std::string& value = expected[static_cast<std::size_t>(column)];
+            EXPECT_EQ(store.FieldFrom(row, column, backward), value) << column;
+            EXPECT_EQ(store.Field(row, column), value) << column;
+        }
+    }
 }
 
 std::string Joined(const std::vector<std::string>& values) {
@@ -100,6 +136,7 @@
             if (split.size() > static_cast<std::size_t>(columns)) continue;  // never kept
             const std::uint32_t row = store.AppendStaged();
             EXPECT_EQ(RowOf(store, row), Expected(line, columns));
+            ExpectReadings(store, row, Expected(line, columns));
         }
     }
 }
@@ -117,6 +154,7 @@
             if (split.size() > 220) continue;
             const std::uint32_t row = store.AppendStaged();
             EXPECT_EQ(static_cast<std::size_t>(store.HeldCount(row)), held);
+            ExpectReadings(store, row, Expected(line, 220));
             for (std::size_t i = 0; i < held; ++i)
                 EXPECT_EQ(store.HeldField(row, int(i)), split[i]);
             // Staged whole, the line keeps every field.
@@ -137,6 +175,7 @@
             ASSERT_EQ(sparse.StageLine(line), split.size());
             if (split.size() > 220) continue;
             const std::uint32_t row = sparse.AppendStaged();
+            ExpectReadings(sparse, row, Expected(line, 220));
             for (const int column : keptSet) {
                 const auto i = static_cast<std::size_t>(column);
                 EXPECT_EQ(sparse.Field(row, column), i < split.size() ? split[i] : "") << i;
@@ -148,6 +187,8 @@
     store.KeepColumns(17);
     EXPECT_THROW(store.Field(0, 17), std::logic_error);
     EXPECT_THROW(store.SharedField(0, 39), std::logic_error);
+    FieldCursor cursor;
+    EXPECT_THROW(store.FieldFrom(0, 17, cursor), std::logic_error);
 
     // A cut line leaves nothing of the row it is laid over after its kept
     // fields: those positions hold its own values, not kept. A short line
@@ -233,6 +274,7 @@
         store.StageLine(c.second);
         store.OverwriteWithStaged(row);
         EXPECT_EQ(RowOf(store, row), c.expected);
+        ExpectReadings(store, row, c.expected);
         EXPECT_EQ(before, kept);  // earlier views stay readable
     }
 
@@ -248,6 +290,77 @@
     values[1] = "0";
     values[2] = "0.00";
     EXPECT_EQ(RowOf(wide, row), values);
+}
+
+TEST(RowStaging, ReadingsTakenInTurnDoNotDisturbEachOther) {
+    RowStore store(157);
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (int i = 0; i < 157; ++i) {
+        left.push_back("l" + std::to_string(i));
+        // One long value, so that the noted offsets of the row are wide.
+        right.push_back(i == 50 ? std::string(70000, 'r')
+                                : (i % 4 == 0 ? "0" : "r" + std::to_string(i)));
+    }
+    store.StageLine(Joined(left));
+    const std::uint32_t first = store.AppendStaged();
+    store.StageLine(Joined(right));
+    const std::uint32_t second = store.AppendStaged();
+
+    FieldCursor forward;
+    FieldCursor backward;
+    FieldCursor roaming;  // changes rows at every reading
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t j = left.size() - 1 - i;
+        const int column = static_cast<int>(i);
+        const int mirrored = static_cast<int>(j);
+        // Rows kept meanwhile leave the cursors where they stand.
+        if (i == 80) {
+            store.StageLine(Joined(right));
+            store.AppendStaged();
+        }
+        EXPECT_EQ(store.Field(first, column), left[i]) << i;
+        EXPECT_EQ(store.FieldFrom(first, column, forward), left[i]) << i;
+        EXPECT_EQ(store.FieldFrom(second, mirrored, backward), right[j]) << j;
+        EXPECT_EQ(store.FieldFrom(first, mirrored, roaming), left[j]) << j;
+        EXPECT_EQ(store.FieldFrom(second, mirrored, roaming), right[j]) << j;
+        EXPECT_EQ(store.SharedField(second, column), right[i]) << i;
+    }
+}
+
+TEST(RowStaging, ACursorPastTheEndOfAShortRowFindsItsWayBack) {
+    for (const int columns : {5, 17, 157}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        RowStore store(columns);
+        store.StageLine("k,1");
+        const std::uint32_t row = store.AppendStaged();
+        // The row kept after it, whose values must not show in the short one.
+        store.StageLine(Joined(std::vector<std::string>(static_cast<std::size_t>(columns), "n")));
+        const std::uint32_t next = store.AppendStaged();
+        FieldCursor cursor;
+        for (const int beyond : {2, 4, columns - 1}) {
+            EXPECT_EQ(store.FieldFrom(row, beyond, cursor), "") << beyond;
+            EXPECT_EQ(store.FieldFrom(row, 1, cursor), "1") << beyond;
+            EXPECT_EQ(store.FieldFrom(next, beyond, cursor), "n") << beyond;
+            EXPECT_EQ(store.FieldFrom(row, 0, cursor), "k") << beyond;
+            EXPECT_EQ(store.SharedField(row, beyond), "") << beyond;
+        }
+    }
+}
+
+TEST(RowStaging, AnEmptyRowReadsEmptyUntilALineIsLaidOverIt) {
+    for (const int columns : {5, 157}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        RowStore store(columns);
+        const std::uint32_t row = store.AppendEmpty();
+        const std::uint32_t other = store.AppendEmpty();
+        ExpectReadings(store, row, Expected("", columns));
+        store.StageLine("k,0,,0.00");
+        store.OverwriteWithStaged(row);
+        EXPECT_EQ(RowOf(store, row), Expected("k,0,,0.00", columns));
+        ExpectReadings(store, row, Expected("k,0,,0.00", columns));
+        ExpectReadings(store, other, Expected("", columns));
+    }
 }
 
 TEST(FieldEncoding, EveryValueComesBackAsWritten) {
